What each check type does is spread over the mailbox check as text comparisons. Choosing the mailbox, acting on planning, submission and tracking mails, and sending due receipts each compare the type again, and some of them rely on the caller having put it in upper case. Changing a check type, or adding one, means finding every comparison, and a missed one goes unnoticed. I want the meaning of a check type stated in one place, with letter case settled there. Mailboxes, handled mails, results and log texts must stay as they are for any type passed today.

A check type such as "SUBMISSION" or "TRACKING" decides three things in this code: which mailbox the check logs on to, which kinds of mail it acts on, and whether it first sends the receipts left due. Today no single piece of code says what a type means. checkAccount compares the text to pick an account, dispatch compares it again for each kind of mail, and subCheckMailBoxByMailType compares it once more before calling subSendDueMailReceipts.

The handling of letter case is spread out in the same way. checkAccount compares exactly, and its comment tells callers to pass the type in upper case. The check therefore calls toUpper for both spooler waits, for its own logon and for the receipts test, while dispatch does it again for each mail. The result is correct today, but only because every call site remembers. If one of them passed the raw text, "tracking" would match no branch of checkAccount and the check would quietly log on with the default profile.

The cost shows when a type changes. Suppose somebody gives "PLANNING" a mailbox of its own, or adds a type that takes both planning and tracking mails. They have to find the account branch, the right conditions in dispatch and the receipts condition. Missing one produces no compile error and no failed check: a mail is left in the Inbox, or the wrong mailbox is read.

I want to work the type out once, right after the lock is taken, and pass the answer on. The answer is a small struct, CheckTypeRule, with one field for the mailbox and one flag each for submission, planning and tracking. The function checkTypeRule fills it from the text, upper-casing inside, so that no caller has to think about case. After that, neither the logon nor dispatch looks at the text again.

An enum of check types would settle the case question too, but the meaning would stay scattered: checkAccount and dispatch would each still need their own branches over the enum values. The struct answers the questions that the code actually asks, so each condition in dispatch becomes a single flag. I also considered a static table of rows searched by name, but with four named types and the empty one, a plain if chain is shorter and leaves room for a comment beside the type it explains.

For the mailbox field I use a pointer to a member of MailAccountsValues rather than a pointer to an account. The present checkAccount asks mailAccounts() at each logon and tests EmailUserName at that moment. A member pointer keeps that: the rule says which account is meant, and its contents are still read when the logon happens. Any change to the account between the spooler wait and the check's own logon is seen exactly as before.

The blank user name rule stays in checkAccount. An account without a user name still counts as none, and the logon then uses the default profile. A null mailbox in the rule leads to the same result, which covers "PLANNING" and any type the code does not know.

Take "tracking" in lower case. Under the present lines it is upper-cased for the logon, matches the tracking branch and gives gudtTrackingMailbox; dispatch upper-cases it again and acts on tracking requests, while submission and planning mails are left alone. Under the new lines checkTypeRule gives a rule with gudtTrackingMailbox and only the tracking flag set. The mailbox is the same, the same mails are handled, and no receipts are sent, because the submission flag is false.

"PLANNING" is the odd one and the easiest to break. Today it matches no branch in checkAccount, so the check logs on with the default profile, yet dispatch does act on planning mails for it. In the new code its branch sets the planning flag and leaves the mailbox null. I put a comment on that branch, because a reader could otherwise take the missing mailbox for an oversight and fill it in.

The empty type means all kinds. It shares the submissions mailbox with "SUBMISSION", sets all three flags and sends due receipts. "SUBMISSION" sets the submission and planning flags but not tracking. The receipts condition is true today for exactly the empty type and "SUBMISSION", which are exactly the types that act on submission mails. I therefore reuse the submission flag for it instead of adding a fourth, and say so in the comment on the struct.

In dispatch the order of the tests matters. fnMailSenderAccepted logs a refused mail the first time it is met, so it must run only when the check type acts on that kind. Joining the flag and the sender test with && keeps this, since the flag comes first. Tracking mails still skip the sender test. Unknown mails still go to forwardUnknown without any question about the type, so an "INFO" check goes on forwarding them. The test for packages and loopback requests stays ahead of all of this.

The error lines are a point to watch. CheckState keeps the type as the caller wrote it and puts that text in its messages, so I leave checkType itself alone and pass the rule beside it. The opening log line also goes on receiving the caller's spelling. The spooler wait runs a second time when gstrSubInit is set; whether that repeat is needed is a separate question, so I keep both calls and only change what they are given.

The outside interface does not move. Callers pass a QString to subCheckMailBoxByMailType and get a bool back, and the new struct and function live in the anonymous namespace beside checkAccount. The comment at the top, which says that dispatch decides whether the check type acts on a mail, needs a small correction because that decision now comes from the rule.

Tests should pin the whole grid. With recording actions put in place through setMailTypeActions, each of "SUBMISSION", "PLANNING", "TRACKING", "INFO", the empty type and one unknown word should meet one mail of each kind, and the recorded calls should match the flags. One run with a lower-case type should give the same calls as its upper-case form. The mailbox choice deserves its own cases: "PLANNING" on the default profile, and "TRACKING" with a blank user name falling back to it. These cases should pass before the rewrite as well as after it, which is the best evidence that only the structure has changed.

@@ -2,7 +2,7 @@
  * Runs one pass over a mailbox and passes each mail to the function held for its kind.
  * subCheckMailBoxByMailType takes the lock, lets queued mail leave, logs on and walks the Inbox;
  * TavroReturnMailType sorts each mail by its subject and attachment names, and dispatch decides
- * whether this check type acts on it. The functions come from one shared table that can be
+ * by the check type's rule whether to act on it. The functions come from one shared table that can be
  * replaced. A CheckState carries the result through the pass, so a mail that fails lowers the
  * answer without ending the loop.
  */
@@ -56,42 +56,74 @@
     return current;
 }
 
-// The profile by check type; the default profile for the others and for an account
-// without one.
-const MailAccount* checkAccount(const QString& type)
-{
-    const MailAccountsValues& accounts = mailAccounts();
-    const MailAccount* account = nullptr;
-    // The comparison is exact, so callers pass the type in upper case. An empty type shares the
-    // submissions mailbox, while "PLANNING" matches no branch and gets the default profile.
-    if (type == QStringLiteral("SUBMISSION") || type.isEmpty())
-        account = &accounts.gudtSubmissionsMailbox;
-    else if (type == QStringLiteral("TRACKING"))
-        account = &accounts.gudtTrackingMailbox;
-    else if (type == QStringLiteral("INFO"))
-        account = &accounts.gudtInformationMailbox;
-    // An account with a blank user name counts as none.
-    return account && !account->EmailUserName.isEmpty() ? account : nullptr;
+// What one check type does: the mailbox it logs on to and the kinds of mail it acts on. A check
+// that acts on submission mails also sends the receipts left due. Unknown mails have no flag: they
+// are forwarded whatever the check type.
+struct CheckTypeRule {
+    // The account is named, not held, so each logon reads it as it then is. Null: the default profile.
+    MailAccount MailAccountsValues::*mailbox = nullptr;
+    bool submission = false;
+    bool planning = false;
+    bool tracking = false;
+};
+
+// The one place that reads the text of a check type, in any case. A type it doesn't know gets the
+// default profile and no flag.
+CheckTypeRule checkTypeRule(const QString& checkType)
+{
+    const QString type = checkType.toUpper();
+    CheckTypeRule rule;
+    if (type.isEmpty()) {
+        // All kinds, from the submissions mailbox.
+        rule.mailbox = &MailAccountsValues::gudtSubmissionsMailbox;
+        rule.submission = true;
+        rule.planning = true;
+        rule.tracking = true;
+    } else if (type == QStringLiteral("SUBMISSION")) {
+        // Planning mails are also taken by this check, not just by their own type.
+        rule.mailbox = &MailAccountsValues::gudtSubmissionsMailbox;
+        rule.submission = true;
+        rule.planning = true;
+    } else if (type == QStringLiteral("PLANNING")) {
+        // No mailbox of its own: this check logs on with the default profile.
+        rule.planning = true;
+    } else if (type == QStringLiteral("TRACKING")) {
+        rule.mailbox = &MailAccountsValues::gudtTrackingMailbox;
+        rule.tracking = true;
+    } else if (type == QStringLiteral("INFO")) {
+        rule.mailbox = &MailAccountsValues::gudtInformationMailbox;
+    }
+    return rule;
+}
+
+// The account of the rule's mailbox; null, for the default profile, when the rule names none or
+// the account has a blank user name.
+const MailAccount* checkAccount(const CheckTypeRule& rule)
+{
+    if (!rule.mailbox)
+        return nullptr;
+    const MailAccount& account = mailAccounts().*rule.mailbox;
+    return account.EmailUserName.isEmpty() ? nullptr : &account;
 }
 
 // The spooler wait and the check both log on through here, so they reach the same mailbox for the
-// same type.
-Outcome<void> logOnToMailbox(MailSession& session, const QString& type)
-{
-    if (const MailAccount* account = checkAccount(type))
+// same rule.
+Outcome<void> logOnToMailbox(MailSession& session, const CheckTypeRule& rule)
+{
+    if (const MailAccount* account = checkAccount(rule))
         return session.Logon(account->EmailUserName, account->EmailPassword);
     return session.Logon();
 }
 
 // With [CHECKSPOOLER], what the mailbox still has queued leaves before the check logs on, so a
 // mail queued by an earlier run goes out once, before this run queues anything.
-void spoolerWaitBeforeLogon(const QString& type)
+void spoolerWaitBeforeLogon(const CheckTypeRule& rule)
 {
     if (!mailClientSettings().gblnCheckSpooler)
         return;
     // The wait has a session of its own, logged off before the check's session logs on.
     MailSession queued;
-    if (!logOnToMailbox(queued, type))
+    if (!logOnToMailbox(queued, rule))
         return;  // the check's own logon reports it
     ignoreOutcome(subSpoolerWait(queued));  // a mail left queued is logged by the wait and goes later
     queued.Logoff();
@@ -120,14 +152,12 @@
         check.error(deleted.error());
 }
 
-// The dispatch table.
+// Hands a mail to the action of its kind when the check type's rule has that kind.
 void dispatch(MailSession& session, MailMessage& mail, const QString& mailType, const MailTypeFlags& flags,
-              CheckState& check)
+              const CheckTypeRule& rule, CheckState& check)
 {
     // Several mails are left alone without counting as failures: those of a kind this check type
     // doesn't act on, and those whose sender isn't accepted.
-    const QString type = check.checkType.toUpper();
-    const bool all = type.isEmpty();
     // The live check takes these from the same Inbox; they are never answered here.
     if (flags.package || isLoopbackRequest(mail)) {
         logLine(QStringLiteral("Mail is for the In-Box Check so leaving in place"));
@@ -135,23 +165,20 @@
     }
     // Starts true so that a mail no action was called for doesn't lower the result.
     bool handled = true;
+    // The rule is asked before the sender: a refused sender is logged only by a check that would
+    // have acted on the mail.
     if (mailType == kMailTypePlanning) {
-        // Planning mails are also taken by the "SUBMISSION" check, not just by their own type.
-        if (type == QStringLiteral("SUBMISSION") || type == QStringLiteral("PLANNING") || all) {
-            if (fnMailSenderAccepted(mail))
-                handled = actions().planning(session, mail);
-        }
+        if (rule.planning && fnMailSenderAccepted(mail))
+            handled = actions().planning(session, mail);
     } else if (mailType == kMailTypeSubmission) {
-        if (type == QStringLiteral("SUBMISSION") || all) {
-            if (fnMailSenderAccepted(mail))
-                handled = actions().submission(session, mail);
-        }
+        if (rule.submission && fnMailSenderAccepted(mail))
+            handled = actions().submission(session, mail);
     } else if (mailType == kMailTypeTracking) {
-        if (type == QStringLiteral("TRACKING") || all)
+        if (rule.tracking)
             handled = actions().tracking(session, mail);
     } else {
-        // No check type is asked for here, so an "INFO" check, which matches none of the branches
-        // above, still forwards unknown mails.
+        // The rule isn't asked here, so an "INFO" check, which has none of the flags above, still
+        // forwards unknown mails.
         forwardUnknown(session, mail, check);
     }
     if (!handled)
@@ -266,7 +293,8 @@
     // A refused check ends here, before any logon and without a SUBCHECK row.
     if (!lock)
         return false;
-    spoolerWaitBeforeLogon(checkType.toUpper());
+    const CheckTypeRule rule = checkTypeRule(checkType);
+    spoolerWaitBeforeLogon(rule);
     const CheckWindowBusy busy;  // the main window in front, busy to the end of the folder scan
     CheckState check{checkType};
     // The sink holds a reference to check, so it must not be kept beyond this function.
@@ -274,14 +302,13 @@
     MailSession session;
     subLogCheckStart(checkType);
     if (!mailClientSettings().gstrSubInit.trimmed().isEmpty())
-        spoolerWaitBeforeLogon(checkType.toUpper());
+        spoolerWaitBeforeLogon(rule);
     subRunMailboxStartCommand(error);
-    if (auto logon = logOnToMailbox(session, checkType.toUpper())) {
+    if (auto logon = logOnToMailbox(session, rule)) {
         logLine(QStringLiteral("Logged in with profile ") + session.Name());
         // Receipts an earlier check left due go first, once.
-        const QString type = checkType.toUpper();
         // A receipt that can't be sent lowers the result, but the Inbox is still read.
-        if ((type.isEmpty() || type == QStringLiteral("SUBMISSION")) && !subSendDueMailReceipts(session))
+        if (rule.submission && !subSendDueMailReceipts(session))
             check.ok = false;
         const QStringList inbox = subOpenInbox(session, error);
         // i counts from 1 for the log, hence i - 1 as the index: three mails are taken as 3, 2, 1.
@@ -297,7 +324,7 @@
             MailTypeFlags flags;
             TavroReturnMailType(mail, mailType, &flags);
             logLine(QStringLiteral("Message is of type ") + mailType);
-            dispatch(session, mail, mailType, flags, check);
+            dispatch(session, mail, mailType, flags, rule, check);
         }
         subCloseInbox(session, error);
     } else {
